With a phone simulated on the desktop, dragging the mouse produces finger motion events that report a position but always zero movement, so code that follows a drag by its movement sees a finger standing still. A dragged mouse should report how far the finger moved, in the same units as its position, and should agree with that position when the drag runs past the window's edge.

When a drag is under way, `PhoneTouch::filter` turns each `SDL_MOUSEMOTION` into an `SDL_FINGERMOTION` through `finger_event`. That function starts from a zeroed `SDL_Event` and sets the timestamp, the ids, `x`, `y`, the pressure and the window. It never sets `tfinger.dx` and `tfinger.dy`, so both stay 0 however far the mouse travels. SDL defines these fields as the distance moved, normalised like the position, and a real touch screen fills them. The mouse's stand-in for a finger therefore differs from a real finger in every drag. The game's own input mapping probably uses only the position, so the gap matters mainly to code that reads the movement.

The information is already in the mouse event: `xrel` and `yrel` give the movement in window points. Dividing them by the window's size would be the shortest solution, but it goes wrong at the edge. `finger_event` clamps the position to the 0 to 1 range, so a mouse that goes on outside the window leaves the finger at the border, while a plain division would still report movement. I prefer to take the point where the mouse was before this event, `x - xrel` and `y - yrel`, convert it with the same clamping as the current point, and subtract the two. The movement is then the difference between two finger positions. Remembering the last position in `PhoneTouch` would also work, but it needs new state in the class, and the event makes that unnecessary.

Take a window of 800 by 400 points and a drag event at (400, 100) with `xrel` 200 and `yrel` -100. The position is (0.5, 0.25) now and stays so, but `dx` and `dy` are both 0 today. With the change, the previous point is (200, 200), or (0.25, 0.5) as a finger position, so `dx` becomes 0.25 and `dy` becomes -0.25. If the mouse instead goes from x 600 to x 1000, with `xrel` 400, the finger goes from 0.75 to the border at 1.0. `dx` is then 0.25, and not the 0.5 that a plain division gives.

The clamping has to be shared by both points, so it moves into a small helper, and the motion case gets its own function on top of `finger_event`. Finger down and finger up keep calling `finger_event` directly and keep zero movement, which is right because neither is a move. A motion event whose relative values are zero, or one that stays beyond the same edge, still passes the filter with zero movement. I do not want to start dropping such events, since callers get them today.

A test should use a window of known size and press before it moves. It should pin the signed movement inside the window, the shortened movement across an edge, zero movement while the mouse stays beyond that edge, and zero on the press and the release. It should also check that `x` and `y` keep their values.

@@ -161,19 +161,36 @@
             static_cast<float>(y) / static_cast<float>(std::max(h, 1))};
 }
 
+// Where the finger is for a mouse at that window point. A drag that leaves the window holds the
+// finger at the edge, within the 0 to 1 range of finger coordinates.
+glm::vec2 finger_point(Uint32 window_id, int x, int y) {
+    return glm::clamp(share_of_window(window_id, x, y), glm::vec2(0.0f), glm::vec2(1.0f));
+}
+
+// The finger at a window point, with no movement of its own (a press or a release).
 SDL_Event finger_event(Uint32 type, Uint32 timestamp, Uint32 window_id, int x, int y) {
     SDL_Event f{};
     f.type = type;
     f.tfinger.timestamp = timestamp;
     f.tfinger.touchId = PhoneTouch::touch_id;
     f.tfinger.fingerId = 1;
-    // A drag that leaves the window holds the finger at the edge, within the 0 to 1 range of
-    // finger coordinates.
-    const glm::vec2 p = glm::clamp(share_of_window(window_id, x, y), glm::vec2(0.0f), glm::vec2(1.0f));
+    const glm::vec2 p = finger_point(window_id, x, y);
     f.tfinger.x = p.x;
     f.tfinger.y = p.y;
     f.tfinger.pressure = 1.0f;
     f.tfinger.windowID = window_id;
+    return f;
+}
+
+// A drag of the mouse as the finger's move, with the distance moved as a touch screen gives it.
+SDL_Event finger_motion(const SDL_MouseMotionEvent& m) {
+    SDL_Event f = finger_event(SDL_FINGERMOTION, m.timestamp, m.windowID, m.x, m.y);
+    // Measured between the two finger points and not from xrel and yrel alone, so that a finger
+    // held at the edge does not move while the mouse goes on outside. In a window 800 wide, a
+    // mouse going from 600 to 1000 moves the finger from 0.75 to 1: dx is 0.25.
+    const glm::vec2 from = finger_point(m.windowID, m.x - m.xrel, m.y - m.yrel);
+    f.tfinger.dx = f.tfinger.x - from.x;
+    f.tfinger.dy = f.tfinger.y - from.y;
     return f;
 }
 
@@ -192,7 +209,7 @@
         // After lift() the flag is clear, so motion and the late button release are dropped until
         // the next press.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !down_) return false; // no finger: no hover either
-        e = finger_event(SDL_FINGERMOTION, e.motion.timestamp, e.motion.windowID, e.motion.x, e.motion.y);
+        e = finger_motion(e.motion);
         return true;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !down_) return false;
